Simplify the waiting half of `MainThread::invokeAndWait`. It currently locks the `Completion` mutex itself and reads and clears its fields, so the hand-over rules are split between two places. Keep them together in `Completion`, with callers getting the same results and exceptions as today.

`Completion` owns a mutex, a condition variable, the `finished` flag and the stored `error`, but it only encapsulates one side of the hand-over. `finish` sets the flag, stores the exception and notifies under the lock. The other side is written out in `invokeAndWait`, which locks `completion->mutex`, waits on `completion->cv`, takes `completion->error` out and rethrows it through a local variable and an extra scope. Anyone checking the protocol has to read both places, and `invokeAndWait` carries synchronisation detail that has nothing to do with posting a task.

I will give `Completion` a `wait` member next to `finish` and let `invokeAndWait` call it. Replacing the struct with `std::promise` and `std::future` is tempting, but an abandoned promise reports its own `std::future_error`, so the exception for a dropped task could change unless that case were handled separately. Keeping the struct avoids the question.

The exception must still be moved out of `Completion`, because it should die with the caller and not on the loop thread. `std::exchange(error, nullptr)` keeps doing that, now directly as the argument of `std::rethrow_exception`. This makes the local variable and the inner scope unnecessary. The one difference is that the mutex is still held when the rethrow starts. That is harmless: unwinding out of `wait` releases the lock before `invokeAndWait` lets go of its `completion` pointer, so the mutex outlives the lock.

For a task that throws `std::runtime_error("x")`, the present code wakes with a non-null `error`, clears the stored one and rethrows `"x"`; `wait` does the same. For a task that returns normally, `error` is null and both versions simply return. If `finish` runs before the wait begins, the predicate is already true and neither version blocks. A test should pin down the normal return and the rethrow when `invokeAndWait` is called from a worker thread, plus the release of the caller when the loop drops the task.

@@ -45,6 +45,14 @@
     error = std::move(e);
     cv.notify_all();
   }
+
+  // Blocks until finish() has been called; rethrows the error it was given, if any.
+  void wait() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return finished; });
+    // Taken out, so that the exception dies with the caller and not on the loop thread.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
 };
 
 // Owned through a shared_ptr by every copy of the posted task: when a loop drops the task
@@ -121,14 +129,7 @@
   poster([call] { call->run(); });
   call.reset();  // only the loop's copies may keep it alive now
 
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(completion->mutex);
-    completion->cv.wait(lock, [&] { return completion->finished; });
-    // Taken out, so that the exception dies with the caller and not on the loop thread.
-    error = std::exchange(completion->error, nullptr);
-  }
-  if (error) std::rethrow_exception(error);
+  completion->wait();
 }
 
 void MainThread::processPending() {
